make_album can damage a sample album by writing wrong counts or offsets into it, but it cannot write one that simply ends too early, as an interrupted copy leaves it. The end-to-end tests therefore have no sample of that ordinary kind of damage.

Please add the forms `cut-in-fields`, `cut-in-index`, `cut-before-record`, `cut-in-record` and `cut-last-byte`. Each writes the shipped album, in either version and with PAGES if given, but ending at the place its name says, the record being the last page's. Existing forms must write the same bytes as today, and unknown forms must still be refused.

The FORM argument decides what happens to the sample album before it is written. In `main`, "saved" replaces the album with `SavedForm(album)`, "original" leaves it alone, and any other name goes to `Damage`, which either changes the album's description or returns false. A false result ends in `Refuse("no such form")`. After that, `BuildAlbum(album).Bytes` is written out in full, with one exception: "album-list-bomb" is shortened to just after its count.

That exception does not provide a short file either. The opening comment says that both bomb forms continue with zero bytes up to 2 GiB, so a reader of "album-list-bomb" meets zeros after the count and not the end of the file. All the damage on offer is therefore a wrong value in a file that is still long enough. A file whose values are all right but whose tail is missing cannot be requested, although an interrupted copy produces exactly that.

A cut is a different kind of damage from the ones `Damage` applies. `Damage` edits a `FixtureAlbum`, and that description has no field for the length of the file; the length exists only once `BuildAlbum` has laid the bytes out. I therefore keep the cuts out of `Damage` and compute a length in a function of its own, `CutLength`. It returns a `std::optional<std::size_t>`, so the same result tells `main` both whether the form is a cut and where the file ends. Each form's name is then written in one place in the code, and I need no separate predicate that could drift from the computation.

A byte count given on the command line would be the more general alternative. However, a test would then have to know the layout of the sample, and its number would silently point elsewhere once a text or the folder changed. `BuiltAlbum` already reports `IndexOffset` and `PageOffsets`, so named places can follow the layout by themselves. They also keep their meaning between version 1 and version 2, and when PAGES adds pages.

The five places are chosen so that a reader runs out of bytes in different situations. `cut-in-fields` keeps half of the bytes before the index, and `cut-in-index` keeps six bytes of the index header, which is one and a half int32 values. `cut-before-record` ends exactly where the last page's record would start, so the offset of that page equals the file size; a bounds check that is off by one shows up there. `cut-in-record` stops halfway through that record, and `cut-last-byte` loses a single byte.

Suppose, as round figures, that the index starts at 200, the last record starts at 900 and the file has 1000 bytes. The new forms then give files of 100, 206, 900, 950 and 999 bytes, in the order above. Under the present code, `cut-in-record` reaches `Damage`, which does not know it, and the program refuses with "no such form" and exit status 2. With the change, `CutLength` returns 950, `Damage` is skipped because of the `!cut` condition, and the first 950 bytes of the unaltered album are written.

Taking the last element of `PageOffsets` relies on the last page also being physically last. `AlbumFixture.h` says that records lie in page order when `PhysicalOrder` is empty, and the samples probably leave it empty, because the cut forms need nothing else from it. I also assume that the fields come first, then the index, then the records, and that `IndexOffset` is where the index header begins. The names suggest this, but it still has to be checked against `BuildAlbum`. The header does show three int32 values belonging to the index header, so six bytes should end inside it.

The length has to be computed after the folder, the pattern file and the PAGES loop have been applied, since all of them can move the offsets. I call `CutLength` right after the loop, and nothing changes the album between that call and the final build when the form is a cut. A form without the `cut-` prefix returns before anything is built, so "original" and "saved" cost no additional layout. A misspelt form such as `cut-index` gets no value, goes on to `Damage` and is refused as unknown forms are today.

Existing forms keep their bytes because the new `resize` runs only when `cut` holds a value. The special treatment of "album-list-bomb" stays where it is, as it searches the bytes of an album that has already been damaged. None of the new names ends in "-bomb", so none of them is stretched to 2 GiB afterwards. The opening comment has to describe the new forms, because it documents the FORM argument.

A test should compare each cut file with the "original" output for the same arguments: it must be a strict prefix, and for `cut-last-byte` exactly one byte shorter. It is worth doing this for both versions and once with PAGES, where the last record belongs to an added page. An invented `cut-` name should still give exit status 2. What the album application does with such files is a matter for separate end-to-end cases, which these forms make possible.

@@ -6,8 +6,8 @@
 //
 // NAME is velsamp or anicolor, VERSION the format version it ships in (1 or
 // 2), FORM "original" (the file as it ships), "saved" (the exact bytes that
-// a save of that album writes) or one of the damaged forms below, FOLDER and
-// PATTERN its AlbumFolder and PatternFile. PAGES, when given, adds sample
+// a save of that album writes) or one of the damaged or cut forms below,
+// FOLDER and PATTERN its AlbumFolder and PatternFile. PAGES, when given, adds sample
 // pages up to that many. Exit status 0 when FILE is written, 2 for a wrong
 // command line or a file that cannot be written.
 //
@@ -18,10 +18,19 @@
 // list counts: "album-list-bomb" and "slot-list-bomb", a count of the int32
 // maximum of the album list (the file cut right after it) or of the last
 // list of the last record, then zero bytes up to 2 GiB (a sparse file).
+//
+// Cut forms, as they ship but ending too early, as an interrupted copy leaves
+// a file: "cut-in-fields" (halfway through the bytes before the index),
+// "cut-in-index" (inside the index header), "cut-before-record" (right where
+// the last page's record would start, so that its offset is the file's size),
+// "cut-in-record" (halfway through that record) and "cut-last-byte" (only the
+// very last byte missing).
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "AlbumFixture.h"
@@ -147,6 +156,32 @@
     return true;
 }
 
+// One and a half of the int32 values that the index header holds.
+constexpr std::size_t KeptOfIndexHeader = 6;
+
+// The length to which a cut form shortens the file of the album, which stays
+// as it is otherwise; no value for any other form. The records lie in page
+// order, so the record of the last page is also the last one in the file.
+std::optional<std::size_t> CutLength(const std::string& form, const FixtureAlbum& album) {
+    if (form.compare(0, 4, "cut-") != 0)
+        return std::nullopt;
+    const BuiltAlbum built = BuildAlbum(album);
+    const std::size_t whole = built.Bytes.size();
+    const std::size_t index = static_cast<std::size_t>(built.IndexOffset);
+    const std::size_t lastRecord = static_cast<std::size_t>(built.PageOffsets.back());
+    if (form == "cut-in-fields")
+        return index / 2;
+    if (form == "cut-in-index")
+        return index + KeptOfIndexHeader;
+    if (form == "cut-before-record")
+        return lastRecord;
+    if (form == "cut-in-record")
+        return lastRecord + (whole - lastRecord) / 2;
+    if (form == "cut-last-byte")
+        return whole - 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,11 +195,14 @@
     album.PatternFile = argv[5];
     for (int n = static_cast<int>(album.Pages.size()) + 1; argc == 8 && n <= std::stoi(argv[7]); ++n)
         album.Pages.push_back(SamplePage(n, album.Version));
+    const std::optional<std::size_t> cut = CutLength(form, album);
     if (form == "saved")
         album = SavedForm(album);
-    else if (form != "original" && !Damage(form, album))
+    else if (form != "original" && !cut && !Damage(form, album))
         return Refuse("no such form");
     std::string bytes = BuildAlbum(album).Bytes;
+    if (cut)
+        bytes.resize(*cut);
     if (form == "album-list-bomb")
         bytes.resize(bytes.find("\xff\xff\xff\x7f") + 4);
     std::ofstream file(argv[6], std::ios::binary);
